The screen emulator tests mostly send tidy input. They should also pin what happens at the limits. That means positions, moves and counts larger than the screen, a position of zero, and a sequence cut off by CAN or by another sequence. It also means the two ends of the colour palette and an SGR without parameters. For modes, it means numbers sent without the question mark, repeated or needless switches, and the mode sequences arriving a byte at a time. The reported cursor position needs checks too, including at the pending wrap. Other tests trust this emulator, so a wrong answer there would mislead them.

The opening comment says that this file pins the behaviour other tests rely on, and it names text, colours and modes. VtScreen also offers CursorX and CursorY, described as the 0-based cell the cursor stands on, and that comment does not mention them. The other gap is input at the limits. A program that redraws a terminal often sends counts that overshoot on purpose, so a test that uses VtScreen as the judge needs to know that overshooting is harmless.

For text, the natural place is the existing parameter table, because each entry is only a name, the chunks, a row and the expected start of that row. On the 10 by 4 screen, a position of 99;99 followed by z must put z in the last cell, so row 4 reads nine blanks and then z. A separate test function for this would repeat the feeding and comparison that the table already has behind it.

The count cases share one shape. The text abcdef is written, the cursor goes to column 3, and a count of 99 is given to insert, delete or erase. In all three the first row must read ab followed by eight blanks. Insert pushes cdef off the right edge, delete pulls in blanks, and erase clears to the end. Writing the blanks out in the expected string matters, since the comparison covers exactly as many characters as are expected. A fourth case keeps the word next on row 2 and checks that the oversized erase on row 1 does not run on into it.

Two more text cases deal with sequences that never finish. In the first, CAN arrives after the parameters 2;5, and then H and k follow. The cancelled sequence must have no effect, so row 1 reads Hk. If CAN were ignored, H would complete the position and k would land on row 2, column 5. In the second, a new escape interrupts the parameters 2;5 and asks for 3;4, so k belongs at row 3, column 4. The modes test already relies on CAN dropping a half-sent mode, and these cases say the same about what is printed.

For colours, the value to worry about is index 0. The header gives -1 as the default, and a conversion that confuses black with the default would go unnoticed if only the middle of the palette were used. The SGR codes 30 and 40 must give 0 and 0, 97 and 107 must give 15 and 15, and the 256-colour form with 255 must give 255 for both. An SGR with no parameters must then return both colours to -1, just as an explicit 0 does. I compare whole cells, as the neighbouring colour test probably does, so the character and the attributes are held as well.

The cursor gets a small table of its own, because its result is two numbers and not a row of text. An empty feed gives 0, 0. A position of 99;99 gives 9, 3, and 0;0 gives 0, 0 even after the cursor has been moved away first. Moves of nine cells up and left from row 2, column 2 stop at 0, 0, and the same distance down and right stops at 9, 3.

The pending wrap is the subtle cursor case. After a and b fill columns 9 and 10 of row 1, the cursor must still report x 9 and y 0, since the header promises a cell that it stands on, and x 10 is no cell of this screen. Only when c arrives does the line wrap, and the position becomes x 1, y 1. Keeping both entries side by side shows the moment at which the wrap takes effect.

For modes, I add three inputs that must leave the defaults in place. The numbers 25, 1002 and 1049 without the question mark are not the private modes and must not be mistaken for them. Entering the alternate screen twice and leaving it once must end on the main screen, because a mode is a flag and not a counter. Switching mouse reports off and the cursor on in a new screen must change nothing. I place them before the final entry, so that its role as the independence case stays last.

The header also promises that bytes may split a sequence anywhere, but the modes loop sends each string in a single call. I want the same table sent to a second screen one byte per call, with the same expected modes. For the entry that sets 1049, hides the cursor and turns mouse reports on, both screens must describe the alternate screen, a hidden cursor and mouse reports on. A separate table would only duplicate these strings. The failure message has to say which way of feeding failed, since the input is identical.

Nothing in VtScreen needs to change, and the present expectations stay as they are. The opening comment should name the cursor, since the file now covers it, and the comment over the text table should explain the count of 99 and the two unfinished sequences. I keep to results that follow from the header's promises and from ordinary terminal behaviour. I leave out input where terminals are likely to differ, because pinning that would tie the tests to one emulator's habits.

@@ -1,8 +1,8 @@
 /*
  * Pins down the emulator's behaviour that other tests rely on: where text lands, which colours
- * cells get, and which modes are followed. Each case feeds a fresh small screen raw escape
- * sequences and reads the result through VtScreen's accessors, so no state passes from one case to
- * the next.
+ * cells get, where the cursor stands, and which modes are followed. Each case feeds a fresh small
+ * screen raw escape sequences and reads the result through VtScreen's accessors, so no state
+ * passes from one case to the next.
  */
 #include "tests/support/vt_screen.h"
 
@@ -41,7 +41,9 @@
 // The positions count on the 10 by 4 screen. In PendingWrap, a and b fill columns 9 and 10 and c
 // wraps to row 2. In RelativeMoves, the cursor goes from row 3, column 3 to row 1, column 5; q
 // moves it to column 6, and one step down puts w at row 2, column 6. In ScrollAtBottom, the line
-// feed on row 4 scrolls a up to row 3.
+// feed on row 4 scrolls a up to row 3. A count of 99 is more than any row holds and must stop at
+// the row's end. In CancelledSequence, CAN drops the sequence, so H is plain text; in
+// SequenceCutByAnother, only the second position counts.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, VtScreenText,
     ::testing::Values(
@@ -62,6 +64,13 @@
         TextCase{"ScrollAtBottom", {"\033[4;1Ha\nb"}, 3, "a"},
         TextCase{"ScrollRegion", {"\033[1;1Htop\033[2;3r\033[3;1Hx\n"}, 1, "top"},
         TextCase{"StringsIgnored", {"\033]0;title\007\033P1$r\033\\ok"}, 1, "ok"},
+        TextCase{"PositionPastTheEdges", {"\033[99;99Hz"}, 4, "         z"},
+        TextCase{"InsertMoreThanTheRow", {"abcdef\033[1;3H\033[99@"}, 1, "ab        "},
+        TextCase{"DeleteMoreThanTheRow", {"abcdef\033[1;3H\033[99P"}, 1, "ab        "},
+        TextCase{"EraseMoreThanTheRow", {"abcdef\033[1;3H\033[99X"}, 1, "ab        "},
+        TextCase{"EraseKeepsTheNextRow", {"abcdef\r\nnext\033[1;3H\033[99X"}, 2, "next"},
+        TextCase{"CancelledSequence", {"\033[2;5\030Hk"}, 1, "Hk"},
+        TextCase{"SequenceCutByAnother", {"\033[2;5\033[3;4Hk"}, 3, "   k"},
         TextCase{"PrivateModesIgnored", {"\033[?1049h\033[?25l\033[>4;1mhi"}, 1, "hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +88,41 @@
   EXPECT_EQ(screen.At(9, 1).background, 2);
 }
 
+TEST(VtScreenColours, PaletteEndsAreNotTheDefault) {
+  VtScreen screen(10, 2);
+  // 30 and 40 give index 0, which must not pass for the default, -1; 97 and 107 give 8 + 7 = 15.
+  // An SGR without parameters resets as 0 does.
+  screen.Feed("\033[30;40mA\033[97;107mB\033[38;5;255;48;5;255mC\033[mD");
+  const std::vector<VtCell> expected = {
+      {U'A', 0, 0}, {U'B', 15, 15}, {U'C', 255, 255}, {U'D', -1, -1}};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(screen.At(x, 0), expected[static_cast<std::size_t>(x)]) << "column " << x + 1;
+}
+
+TEST(VtScreenCursor, StaysOnTheScreen) {
+  // The last two show the pending wrap: after b in column 10 the cursor still stands there, and
+  // only c takes it to row 2.
+  const struct {
+    const char* sent;
+    int x;  // 0-based, as is y
+    int y;
+  } kCases[] = {
+      {"", 0, 0},
+      {"\033[99;99H", 9, 3},
+      {"\033[3;3H\033[0;0H", 0, 0},
+      {"\033[2;2H\033[9A\033[9D", 0, 0},
+      {"\033[2;2H\033[9B\033[9C", 9, 3},
+      {"\033[1;9Hab", 9, 0},
+      {"\033[1;9Habc", 1, 1},
+  };
+  for (const auto& c : kCases) {
+    VtScreen screen(10, 4);
+    screen.Feed(c.sent);
+    EXPECT_EQ(screen.CursorX(), c.x) << testing::PrintToString(std::string(c.sent));
+    EXPECT_EQ(screen.CursorY(), c.y) << testing::PrintToString(std::string(c.sent));
+  }
+}
+
 // What a full-screen program sets on entry and must unset on leaving; a sequence cut short by
 // CAN (as a program ended mid-write sends it) changes nothing.
 TEST(VtScreenModes, FollowTheScreenCursorAndMouseModes) {
@@ -93,6 +137,13 @@
        {.alternateScreen = true, .cursorVisible = false, .mouseReports = true}},
       {"\033[?1049h\033[?25l\033[?1002h\033[?10\030\033[?1002l\033[?25h\033[?1049l",
        {.alternateScreen = false, .cursorVisible = true, .mouseReports = false}},
+      // Not private modes without the question mark; flags, not counters; already as asked.
+      {"\033[25l\033[1002h\033[1049h",
+       {.alternateScreen = false, .cursorVisible = true, .mouseReports = false}},
+      {"\033[?1049h\033[?1049h\033[?1049l",
+       {.alternateScreen = false, .cursorVisible = true, .mouseReports = false}},
+      {"\033[?1002l\033[?25h",
+       {.alternateScreen = false, .cursorVisible = true, .mouseReports = false}},
       {"\033[?1049h\033[?1000h\033[?1049l",
        {.alternateScreen = false, .cursorVisible = true, .mouseReports = true}},
   };
@@ -103,6 +154,12 @@
     // no difference is lost.
     EXPECT_EQ(Described(screen.Modes()), Described(c.expected))
         << testing::PrintToString(std::string(c.sent));
+    // The same bytes in the smallest pieces must leave the same modes.
+    VtScreen piecewise(10, 4);
+    for (const char byte : std::string(c.sent))
+      piecewise.Feed(std::string(1, byte));
+    EXPECT_EQ(Described(piecewise.Modes()), Described(c.expected))
+        << testing::PrintToString(std::string(c.sent)) << " a byte at a time";
   }
 }
 
